The entry list test gives all thirty of its entries the same phone number and web address. It therefore proves that an entry page draws the phone and web buttons, but not that it leaves one out when the entry lacks that detail. Practical information often has only one of the two, and a button leading nowhere would go unnoticed. Please cover entries with both details, with a phone number only, with a web address only and with neither, opened one after another from the same list. The existing checks on the list must stay as they are.

The entry list test builds its table in a loop, and each pass pushes an object with the same five keys: `title`, `info`, `moreInfo`, `phone` and `web`. Only the title varies. After opening row 22 the test expects `contact.phone` and `contact.web` to be present and `contact.directions` to be absent. The first two expectations are only ever made for an entry that carries both details.

That leaves a one-sided proof. If the entry page drew its phone button unconditionally, these checks would still pass, because no entry is ever without a phone number. The same holds for the web button. The only absence the test pins down is the directions button, and it does so because none of the entries carries a location.

Two concrete entries show the difference. Under the present loop, the entry titled "Entry 22" has `phone` set to "+15145550100" and `web` set to an address, so both lookups must return an object. With the new cases, the entry titled "Web only" has `title`, `info`, `moreInfo` and `web` but no `phone` key. For it, `onScreen("contact.phone")` must be `nullptr`, while `onScreen("contact.web")` must not be.

I could vary the contact details inside the existing thirty entries, for instance by row number. However, that test is about the list keeping its place and shortening a long title, and it opens a single row. Opening several rows there would mix a second subject into it and blur what a failure means. A separate test with four short entries states the rule directly, and the old test keeps its expectations.

Both tests then need an entry of the same shape, so I move its construction into a small function, `listEntry`. Its two flags default to true, which means the existing loop calls it with the title alone and gets the same five keys and values as today. When a flag is false the key is left out altogether, rather than set to an empty string. The location is missing from these entries in that same way, so the new cases follow a form of absence that the page already has to cope with.

Opening the list and tapping a row are shared for the same reason. `itemListOptions` builds the `SceneOptions` with the empty effect, the zero time and the two params that the test passes today. `tapRow` computes the centre of the row's bounds exactly as the present lines do. It also asserts that the row is drawn first, because `TableView::row` returns `nullptr` for a row that is not, and a readable failure is better than a crash. These are free functions, and `tapRow` takes the driver and the list as arguments, so the fixture and the suite name stay untouched.

The order of the four cases matters. "Both" comes first, then "Phone only", "Web only" and "Neither". Each entry after the first follows one that had a button it lacks itself: web goes missing in the second, phone in the third and web again in the fourth. If the page kept a button from the entry shown before, one of these steps would catch it, whereas separate boots for each case would hide it.

A missing button is a weak observation if the wrong page is open, so each step first confirms where it is. It asserts that the current scene is `kEntryScene`, then that the page shows the entry's title in capitals, as the existing test already expects with "ENTRY 22". It also checks that "Line one" is shown. That way "Neither" passes only on a page that really drew its text, not on an empty one. The titles are short, so shortening should not come into play.

After each entry the test goes back, settles and asserts that the list scene is current again before it taps the next row. It holds on to one list pointer throughout. That is sound because the existing test already establishes that the way back finds the same list, not a rebuilt one. With only four rows on an upright phone, I expect every row to be drawn without scrolling, and the assertion in `tapRow` would say so if one were not.

The directions button is checked as absent in all four cases too. No entry has a location, so this adds no new rule, but it does show that missing phone or web data does not bring in the wrong button. I leave out a case where directions are present, because it would need the location's key names, and nothing in these tests supplies them. The comment beside the existing directions check now says where its entries get their details and that the partial ones are tested separately.

One assumption deserves care. The page probably treats an absent `phone` or `web` as it treats an absent location, which is to draw no button. The present checks prove that only for directions, so the first run of the new test has to confirm it for the other two. If it fails there, that would be a real finding about the page, and the expectation should not be relaxed to fit.

The new test boots once, in English, on the default upright phone. Whether a button is drawn should depend on the entry's data and not on the language or the colour scheme, so looping over more boots would cost time without testing a different rule. What the test pins down is a four-row table of which details an entry carries and which buttons follow, and each failure is traced by the entry's title.

@@ -8,6 +8,30 @@
 
 namespace home_test {
 namespace {
+
+// One entry of the generic list as its caller passes it. A detail the entry does not have is left
+// out altogether, as the location is in all of them.
+json listEntry(const std::string& title, bool withPhone = true, bool withWeb = true) {
+    json entry{{"title", title},
+               {"info", "Line one\n\nLine two"},
+               {"moreInfo", "Heading||- first\n\n- second\nplain"}};
+    if (withPhone) entry["phone"] = "+15145550100";
+    if (withWeb) entry["web"] = "https://valdoria.example/e";
+    return entry;
+}
+
+// Opens the generic list at once, without an effect, over these entries.
+platform::SceneOptions itemListOptions(const json& entries, const std::string& title) {
+    return platform::SceneOptions{"", 0, {{"itemTable", entries}, {"title", title}}};
+}
+
+// Taps the middle of a row (from 1), which has to be drawn already.
+void tapRow(platform::Driver& driver, const platform::TableView& list, size_t index) {
+    auto* row = list.row(index);
+    ASSERT_NE(row, nullptr) << "row " << index << " is not drawn";
+    const auto bounds = row->contentBounds();
+    driver.tapAt((bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2);
+}
 
 // Each language has its own flow script, pages-fr.flow or pages-en.flow, which has to leave the
 // four named pictures behind. They are compared once the whole flow has run, each under the run's
@@ -87,14 +111,9 @@
         // Entry 1 alone gets 60 extra letters, which makes it too long for its row; the others
         // stay short.
         const std::string title = "Entry " + std::to_string(i) + std::string(i == 1 ? 60 : 0, 'x');
-        entries.push_back(json{{"title", title},
-                               {"info", "Line one\n\nLine two"},
-                               {"moreInfo", "Heading||- first\n\n- second\nplain"},
-                               {"phone", "+15145550100"},
-                               {"web", "https://valdoria.example/e"}});
+        entries.push_back(listEntry(title));
     }
-    valdoria::goToScreen(scenes(), valdoria::DisplayGenericItemList::kSceneName,
-                         platform::SceneOptions{"", 0, {{"itemTable", entries}, {"title", "Many"}}});
+    valdoria::goToScreen(scenes(), valdoria::DisplayGenericItemList::kSceneName, itemListOptions(entries, "Many"));
     settle();
     // The pointer is kept for the end of the test, where it shows that the return found this very
     // list.
@@ -116,8 +135,7 @@
     const double position = list->getContentPosition().y;
     // Row 22 is close to the row scrolled to, so it is on screen for the tap. Rows count from 1
     // here, as the title "ENTRY 22" confirms.
-    const auto bounds = list->row(22)->contentBounds();
-    driver->tapAt((bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2);
+    tapRow(*driver, *list, 22);
     settle();
     ASSERT_EQ(current(), "screens.displayGenericItem");
     EXPECT_TRUE(driver->shows("ENTRY 22"));
@@ -127,8 +145,8 @@
     }
     EXPECT_NE(onScreen("contact.phone"), nullptr);
     EXPECT_NE(onScreen("contact.web"), nullptr);
-    // The entries carry a phone number and a web address but no location, so there is no
-    // directions button to draw.
+    // listEntry gives these entries a phone number and a web address but no location, so there is
+    // no directions button to draw. Entries lacking one of the first two have their own test below.
     EXPECT_EQ(onScreen("contact.directions"), nullptr);
     back();
     settle();
@@ -137,5 +155,43 @@
     EXPECT_DOUBLE_EQ(list->getContentPosition().y, position);
 }
 
+TEST_F(PagesTest, AnEntryDrawsOnlyTheContactButtonsItHasDetailsFor) {
+    struct ContactCase {
+        const char* title;
+        const char* heading;  // the title as the entry page shows it
+        bool phone, web;
+    };
+    // Each entry after the first lacks a button that the one opened before it had, so a button
+    // left over from the previous page would show.
+    const std::vector<ContactCase> cases = {{"Both", "BOTH", true, true},
+                                            {"Phone only", "PHONE ONLY", true, false},
+                                            {"Web only", "WEB ONLY", false, true},
+                                            {"Neither", "NEITHER", false, false}};
+    boot(Boot().in("en"));
+    json entries = json::array();
+    for (const ContactCase& c : cases) entries.push_back(listEntry(c.title, c.phone, c.web));
+    valdoria::goToScreen(scenes(), valdoria::DisplayGenericItemList::kSceneName, itemListOptions(entries, "Few"));
+    settle();
+    ASSERT_EQ(current(), valdoria::DisplayGenericItemList::kSceneName);
+    const auto* list = dynamic_cast<valdoria::DisplayGenericItemList*>(scenes().getScene(current()))->listView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getNumRows(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ContactCase& c = cases[i];
+        SCOPED_TRACE(c.title);
+        tapRow(*driver, *list, i + 1);
+        settle();
+        ASSERT_EQ(current(), valdoria::DisplayGenericItemList::kEntryScene);
+        EXPECT_TRUE(driver->shows(c.heading));
+        EXPECT_TRUE(driver->shows("Line one"));
+        EXPECT_EQ(onScreen("contact.phone") != nullptr, c.phone);
+        EXPECT_EQ(onScreen("contact.web") != nullptr, c.web);
+        EXPECT_EQ(onScreen("contact.directions"), nullptr);
+        back();
+        settle();
+        ASSERT_EQ(current(), valdoria::DisplayGenericItemList::kSceneName);
+    }
+}
+
 }  // namespace
 }  // namespace home_test
